The module-order test covers only one install and uninstall round, and does not check the state the kernel reports about itself. It should also confirm the reported installed state after each step, and that a second embedded start and stop runs the same modules in the same order. Otherwise, leftover state could break a restart unnoticed.

The test already checks that a repeated install, or a repeated uninstall, leaves the length of g_trace unchanged. It also checks that zu_sys_getfield answers null once the kernel is down. It then removes the observer and ends. At neither point does it ask zu_kestrune_isinstalled, and it does not bring the kernel up again after the uninstall, so state left behind by the first round would go unseen here.

The kernel treats an install while installed as a no-op. Suppose its installed flag stayed set after zu_kestrune_uninstall. A later zu_kestrune_install(ZU_KESTRUNE_EMBEDDED) would then probably answer 1 without running a single module. The present checks accept that kernel as long as the second uninstall still adds nothing to g_trace. With the new checks, zu_kestrune_isinstalled answering 1 instead of 0 fails at once. The restart fails too, because g_trace is empty where installs is expected and the system field is still null.

I extend this test rather than write a separate one because the installs and uninstalls vectors are already here, and the second round must match exactly those lists. Checking only the return value of the second install would be too weak, since a no-op install also answers 1. That is why the restart compares the whole trace and also looks at the system field. I register the trace function again before the second round, so that the check does not depend on whether the registration survives an uninstall. That question is separate from the restart.

For the installed state I compare against 0 with EXPECT_NE, since the header gives no exact value for "installed", and I expect exactly 0 once the kernel is down. g_trace has to be cleared before each half of the second round, otherwise entries from the previous step would mix into the comparison. The existing removal of the observer stays as the last step, so it covers the second round as well. Only the test changes, and the kernel's behaviour stays as it is.

@@ -63,6 +63,7 @@
     // A second install is harmless: nothing runs again.
     EXPECT_EQ(zu_kestrune_install(ZU_KESTRUNE_EMBEDDED), 1);
     EXPECT_EQ(g_trace.size(), installs.size());
+    EXPECT_NE(zu_kestrune_isinstalled(), 0);
 
     g_trace.clear();
     zu_kestrune_uninstall();
@@ -75,6 +76,22 @@
     EXPECT_EQ(zu_sys_getfield(), nullptr);
     zu_kestrune_uninstall();
     EXPECT_EQ(g_trace.size(), uninstalls.size());
+    EXPECT_EQ(zu_kestrune_isinstalled(), 0);
+
+    // The kernel starts again after an uninstall: the same modules in the
+    // same order, up and down, and a system field of its own meanwhile.
+    g_trace.clear();
+    zu_kestrune_settrace(trace);
+    ASSERT_EQ(zu_kestrune_install(ZU_KESTRUNE_EMBEDDED), 1);
+    EXPECT_NE(zu_kestrune_isinstalled(), 0);
+    EXPECT_EQ(g_trace, installs);
+    EXPECT_NE(zu_sys_getfield(), nullptr);
+
+    g_trace.clear();
+    zu_kestrune_uninstall();
+    EXPECT_EQ(zu_kestrune_isinstalled(), 0);
+    EXPECT_EQ(g_trace, uninstalls);
+    EXPECT_EQ(zu_sys_getfield(), nullptr);
     zu_kestrune_settrace(nullptr);
 }
 
